The trace writes a line for every call into the game, so its writer takes shortcuts: prepared texts for small integers and native names, a cache of float texts, and a one-probe lookup of natives. The tests try mostly hand-picked values, so a slip in a shortcut could go unseen when someone tunes that path. Please cover integers on both sides of the prepared range, floats written again after many others, the ends of the float range, each byte a text can hold, each native by name and by hash, and lookups of hashes wrong in one bit. The program itself should not change.

The hot path here is the writing of trace lines, since every call into the game produces one. This file only tests that path, so there is nothing in it worth making faster. What it can do for performance is make the fast code safe to tune, and that means checking the places where a shortcut can give a different answer from the plain computation.

From the headers I know three shortcuts. Integers from -1 to 999 have prepared texts, float texts go through a cache of 1024 places, and a native is looked up in a single probe, with its name and hash prepared as texts. Each shortcut has a boundary or a collision where a mistake would hide, and a short list of picked values reaches such places only by luck.

For integers the risk lies at the two ends of the prepared range. If a bound were off by one, 1000 or -2 would read a neighbouring entry instead of being formatted. I run every value from -1100 to 1100, which is 2201 calls, and compare each with `std::to_string`. The value 999 must give `0 ADD_TEXT_COMPONENT_INTEGER 999` and comes from the prepared texts, while 1000 must give the same line ending in 1000 and comes from the general code.

I considered naming the range's own constants and testing just the values beside them. That would tie the test to internals, and it would follow a wrong bound wherever it moved. A plain sweep keeps its meaning if someone widens the range a little, and it also passes through the changes from one digit to two, three and four on both sides of zero.

The float table writes each of its values next to a fixed 0.25, so for 1.0f the line is `0 SET_TEXT_SCALE 1 0.25`. The expected texts there are good, but the table is far too short to put the cache under pressure. A cache that compared too few bits, or kept an old text after its place was taken, could pass all of it.

The new float test therefore writes 3000 distinct values, from 0 to 2.999 in steps of a thousandth, and then writes them all again. With 1024 places, at least 1976 of those texts must be gone when the second pass begins, whatever the hash function does. This needs no hand-computed pair of colliding bit patterns, which would stop colliding as soon as someone changed the hash factor.

Each value also stands in both arguments of its call. The first may have to be formatted, and the second can then come from the cache, so a single line compares the two routes. For 1.0f the new line must be `0 SET_TEXT_SCALE 1 1`, in the first pass and in the second.

I take the expected text from `std::to_chars`, because the codec promises the shortest decimal as that function writes it. Reading the printed number back would be a weaker check, since a longer text such as 0.300000012 would read back correctly too. The test needs `<charconv>` for this, and 32 characters of buffer are plenty for a float.

The table itself gains the ends of the float range. Its largest magnitude today is 1e10f, whose text is short. The lowest float prints as `-3.4028235e+38`, which is 14 characters, and that matters because the cache keeps texts in slots of a fixed 16 characters. The smallest normal float and the smallest subnormal go in as well, the latter printing as `1e-45`. These come from `std::numeric_limits`, hence `<limits>`.

For texts, the natural optimisation is to copy runs of plain characters in one go, and then the errors depend on where an escaped byte falls. I put each byte from 1 to 255 behind 0 to 16 plain characters, with one more plain character after it, which makes 4335 lines. Byte 0 is left out because it ends the text. The newline behind three letters must come out as `"aaa\nz"`, with a backslash and an n in the line.

The test states the escaping rule in its own words: a backslash before quotes and backslashes, `\n` for a newline, and `\x` with two digits for whatever else lies outside 0x20 to 0x7E. For the two digits it takes the end of `sim::codec::hex64Text`, which always writes 0x and sixteen digits, so position 16 starts the last two. For byte 0xE9 that gives `\xE9`. I keep the text in a named string, so its address stays valid through the call.

Prepared names and hashes could be wrong for one native and right for the rest, so I go through the whole table twice, once in each form. The arguments follow the letters in the native's own signature: 206 for an integer, 0.16 for a float and `SELECT` for a text. `IS_CONTROL_JUST_PRESSED` takes two integers, so with names on its line must be `0 IS_CONTROL_JUST_PRESSED 206 206`. The argument count varies at run time, so this test calls `nativeInit`, `nativePush64` and `nativeCall` directly, because `callNative` wants an initializer list.

The table test already checks that each hash and each name leads back to the table's own entry. It does not check near misses, and those are the danger of a single probe: if the final comparison were dropped or shortened, every correct hash would still be found. Flipping each of the 64 bits in turn gives 2624 wrong hashes for the 41 natives, and no two hashes in the table are a single bit apart, so each lookup must return `nullptr`. The failure message names the native and the bit.

In the trace tests I take the trace after each call rather than comparing one long vector at the end. A failure then shows the line concerned, and the loops read like the table-driven tests around them. The extra calls number well under twenty thousand and each writes a short line, so the run time should probably stay negligible. Existing cases keep their expected values, and no production code is involved.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <bit>
+#include <charconv>
+#include <limits>
 #include <set>
 
 namespace {
@@ -46,6 +48,16 @@
     }
 }
 
+// The texts of -1 to 999 are prepared in advance and any other integer is worked out when it is
+// written, so the values here run past both ends of that range.
+TEST_F(TraceTest, PrintsIntegersAlikeInsideAndOutsideThePreparedRange) {
+    for (int value = -1100; value <= 1100; ++value) {
+        callNative(Id::ADD_TEXT_COMPONENT_INTEGER, {static_cast<std::uint32_t>(value)});
+        EXPECT_EQ(sim::takeTrace(), std::vector<std::string>{"0 ADD_TEXT_COMPONENT_INTEGER " +
+                                                             std::to_string(value)});
+    }
+}
+
 // 0x3E99999B is the next float above 0.3f, so it needs the digits 0.30000004 to read back as
 // itself, while 0.3f gets by with 0.3. Negative zero keeps its sign, and a slot whose upper half
 // is set still prints the float in its lower half.
@@ -57,11 +69,33 @@
         {floatSlot(1.0f), "1"},         {floatSlot(-0.5f), "-0.5"},
         {floatSlot(0.0f), "0"},         {floatSlot(-0.0f), "-0"},
         {floatSlot(1e10f), "1e+10"},    {0xFFFFFFFF00000000ULL | floatSlot(2.5f), "2.5"},
+        // The ends of the range; the text of the lowest float takes 14 characters.
+        {floatSlot(std::numeric_limits<float>::max()), "3.4028235e+38"},
+        {floatSlot(std::numeric_limits<float>::lowest()), "-3.4028235e+38"},
+        {floatSlot(std::numeric_limits<float>::min()), "1.1754944e-38"},
+        {floatSlot(std::numeric_limits<float>::denorm_min()), "1e-45"},
     };
     for (const auto& [slot, expected] : cases) {
         callNative(Id::SET_TEXT_SCALE, {slot, floatSlot(0.25f)});
         EXPECT_EQ(sim::takeTrace(),
                   std::vector<std::string>{std::string("0 SET_TEXT_SCALE ") + expected + " 0.25"});
+    }
+}
+
+// The writer keeps float texts in a cache of 1024 places, so 3000 values must push one another
+// out, and the second pass finds most of them gone. Each value stands twice in its line: the
+// second time its text can come from the cache, and it must be the same.
+TEST_F(TraceTest, PrintsAFloatTheSameAfterManyOthers) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < 3000; ++step) {
+            const float value = static_cast<float>(step) / 1000.0f;
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, value);
+            const std::string text(digits, written.ptr);
+            callNative(Id::SET_TEXT_SCALE, {floatSlot(value), floatSlot(value)});
+            EXPECT_EQ(sim::takeTrace(),
+                      std::vector<std::string>{"0 SET_TEXT_SCALE " + text + " " + text});
+        }
     }
 }
 
@@ -87,6 +121,31 @@
     }
 }
 
+// Each byte that a text can hold, behind 0 to 16 plain characters and before one more, so that a
+// writer which copies plain characters in runs must stop and go on at the right place.
+TEST_F(TraceTest, EscapesEachByteBehindPlainRunsOfSeveralLengths) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped(1, c);
+        if (c == '"' || c == '\\') {
+            escaped = std::string("\\") + c;
+        } else if (c == '\n') {
+            escaped = "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // The last two of the sixteen digits behind 0x.
+            escaped = "\\x" + sim::codec::hex64Text(byte).substr(16);
+        }
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string plain(before, 'a');
+            const std::string text = plain + c + "z";
+            callNative(Id::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, {textSlot(text.c_str())});
+            EXPECT_EQ(sim::takeTrace(),
+                      std::vector<std::string>{"0 ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"" +
+                                               plain + escaped + "z\""});
+        }
+    }
+}
+
 // A slot carries no type, so the signature must supply it for each place: texts, floats and
 // integers are mixed here, and a wrong place would print a pointer or float bits as a number. The
 // lines begin with 1 because a frame has run.
@@ -123,6 +182,33 @@
                   "0 IS_PAUSE_MENU_ACTIVE",
                   "0 0x0123456789ABCDEF 0x0000000000000001",
               }));
+}
+
+// The name and the hash of each native are prepared as texts, so a wrong one would show only in
+// the lines of that native. Each is called with arguments of the types in its signature.
+TEST_F(TraceTest, WritesEachNativeOfTheTableByHashAndByName) {
+    for (const bool names : {false, true}) {
+        sim::setTraceNames(names);
+        for (const sim::NativeInfo& native : sim::nativeTable()) {
+            std::string expected =
+                "0 " + (names ? std::string(native.name) : sim::codec::hex64Text(native.hash));
+            nativeInit(native.hash);
+            for (const char* type = native.arguments; *type != '\0'; ++type) {
+                if (*type == sim::ARG_INT) {
+                    nativePush64(206);
+                    expected += " 206";
+                } else if (*type == sim::ARG_FLOAT) {
+                    nativePush64(floatSlot(0.16f));
+                    expected += " 0.16";
+                } else {
+                    nativePush64(textSlot("SELECT"));
+                    expected += " \"SELECT\"";
+                }
+            }
+            nativeCall();
+            EXPECT_EQ(sim::takeTrace(), std::vector<std::string>{expected});
+        }
+    }
 }
 
 // Without a type to go by, a slot prints as all 64 bits in 16 hexadecimal digits. For a known
@@ -229,6 +315,12 @@
         // loop takes `native` by reference: a copy would have another address.
         EXPECT_EQ(sim::findNative(native.hash), &native);
         EXPECT_EQ(sim::findNativeNamed(native.name), &native);
+        // The lookup by hash makes a single probe and must still compare the whole hash it finds
+        // there, so a hash that is wrong in one bit finds nothing.
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t wrong = native.hash ^ (std::uint64_t{1} << bit);
+            EXPECT_EQ(sim::findNative(wrong), nullptr) << native.name << ", bit " << bit;
+        }
     }
     // This number must change along with the table when a native is added or removed.
     EXPECT_EQ(hashes.size(), 41u);
